The HDF drawing tests say at the top that hidden atoms stay out of the drawing, but no test hides one. The slab test only pushes the oxygen beyond the far plane, never in front of the near one. The atom left out there is also the last heavy atom, so a wrong atom number in the remaining records could go unnoticed.

Please cover an atom hidden by its flag, including one that comes before the atoms still drawn, and both sides of the slab. Also check that the lines and frames in these ethanol drawings name only atoms that the drawing lists.

The opening comment sets out which atoms take part in the drawing: no hydrogens, nothing hidden, and nothing cut away by the slab. Hydrogens are covered by the ethanol test and the slab by its own test, but the hidden case is only a promise in that comment. If the writer stopped looking at the hidden flag, these tests would still pass, and a user would find atoms in the exported picture that the window does not show.

The slab test is narrower than its name. It sets the oxygen's z to -1000, marks the point for a new projection, turns clipping on and expects the oxygen to be gone. According to the view header, z is negated, ResetView moves the molecule 40 units back, and the slab runs from 25 to 55. The oxygen therefore ends up at a depth of 1040, beyond the far plane. Nothing is placed before the near plane, so a writer that compared only against the far plane would pass.

The second weakness is about numbering. Lines, frames and the pairs at the end of an atom record all refer to atoms by number. The slab test removes the oxygen, which is the third and last heavy atom of ethanol. The two carbons keep the numbers 1 and 2 whether the writer counts only the atoms it lists or counts all the heavy atoms, so a mix of the two schemes in different records cannot show up there.

Leaving out the first carbon exposes such a mix. The two atoms that stay are C2 and the oxygen. If the atom records counted listed atoms, they would be 1 and 2. If the lines still used the old positions, the bond would read 3 and 2, and the number 3 would refer to no record. A drawing program reading that file would attach the line to nothing or to the wrong atom.

I do not want the new test to decide which numbering scheme is right. The existing checks show only drawings where both schemes agree, so a fixed number for C2 would be a guess about the writer. What must hold under either scheme is agreement within one file. I therefore read the two numbers from the atom records and compare the line, the frame and the pairs against them.

Reading numbers out of a record needs more than the prefix and suffix tests the file has now. A small Fields function that splits a record at its commas is enough. The records for carbon and oxygen carry no quoted text with a comma in the fields I read, so a full parser for quoted values would bring complexity without a use. The quotes stay in the field, which means the element compares as a quoted letter, just as it stands in the file.

The existing prefixes give the positions to read. A line such as the one that starts with 1, 100, #FALSE#, 0, -2147483640, 2, 1 has its kind in the third field and its two atoms in the seventh and eighth. The ethanol frame has kind 4 and ends in its atom number, 3. ExpectOnlyListedAtomsNamed uses exactly these positions and requires each number to match exactly one atom record. Counting matches, rather than merely finding one, also catches two atoms that are given the same number.

That function deliberately leaves the pairs alone. Their count sits somewhere in the middle of the atom record, after fields whose number the checks do not establish, so looking for it from the end would be ambiguous. Instead each test states the whole tail it expects. In the same spirit, the ethanol test now states the tail of C1 as well. Today only the start of that record is checked, although C1 has three hydrogen neighbours that must be left out, and the tail has to be one pair, atom 2 with bond 1.

Three drawings now lose the oxygen: far slab, near slab and hidden flag. The expected result is the same each time, so I gather the checks in ExpectOxygenLeftOut. It keeps everything the slab test asks for now, namely no label, two atom records, the tail of C2 and a single primitive. It adds the tail of C1, the start of the remaining line, and a total of three lines in the file. The total follows from one primitive and two atom records, since the ethanol drawing consists of its seven records and no header.

For the slab I loop over z = -1000 and z = 1000 within the one test. At 1000 the depth is -960, well before 25. The present code never draws that position; the new loop draws it and expects the same three lines as at -1000. A scoped trace names the z, so a failure tells which plane is at fault. I keep clipping switched off before the checks, for the reason the comment there already gives: a failing ASSERT must not leave the global switch on.

After the loop the oxygen still lies far outside the slab while clipping is off. Drawing once more at that point and expecting seven lines shows that it was the slab that removed the atom, not its unusual position. This costs a single check and needs no separate test. The view header says that a point is clipped only while clipping is on, so the expectation rests on documented behaviour.

The hidden tests set kAtomHidden on the atom after the read, in the same direct way that the slab test changes the point. The flag does not affect the projection, so there is nothing to project again. I name kProjectAgain in the slab test in place of the bare 0x80, which is the same bit, and I include the header that declares both constants directly.

With the first carbon hidden, the drawing should hold five lines: the bond from C2 to the oxygen, the oxygen's frame, two atom records and the label. The existing order puts lines before the frame and the later atom first within a line, so the seventh field is the oxygen's number and the eighth is C2's. Each atom record ends in one pair that names the other atom. The label stays number 1 with the text O, because it was already 1 when the oxygen was atom 3, so it does not follow the atom number.

I stop short of hiding C2, the middle atom. That would leave C1 with no drawn bond, and nothing in the checks says whether such a lone carbon gets a frame or a label of its own. Expecting either would be an invention. The cases I choose rest on the stated rules and on the record layout that the ethanol test already pins down, so they should hold for the writer as it is.

@@ -1,12 +1,14 @@
 // The HDF drawing: which atoms take part (no hydrogens, nothing hidden or cut
 // away by the slab), the frames, lines, atom records and labels they give,
-// screen points pulled into the 16-bit range, and a drawing broken off by
-// Cancel that replaces nothing.
+// the atom numbers those records share, screen points pulled into the 16-bit
+// range, and a drawing broken off by Cancel that replaces nothing.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/node_records.h"
 #include "core/view_matrix.h"
 #include "files/file_types.h"
 #include "files/hdf_drawing.h"
@@ -36,6 +38,16 @@
 // longer than the text it would wrap to a huge value and compare would throw.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The fields of a record between its commas, with the quotes of a text field kept. The records read
+// here hold element symbols and numbers, so no comma stands inside quotes.
+std::vector<std::string> Fields(const std::string& record) {
+  std::vector<std::string> fields;
+  std::stringstream text(record);
+  std::string field;
+  while (std::getline(text, field, ',')) fields.push_back(field);
+  return fields;
 }
 
 class HdfDrawingTest : public KvnTest {
@@ -60,6 +72,37 @@
     }
     return lines;
   }
+  // A line (kind 100) names its two atoms in the seventh and eighth fields, a frame its one atom in
+  // the last. Each number must be that of exactly one ATOM record of the same drawing.
+  static void ExpectOnlyListedAtomsNamed(const std::vector<std::string>& lines) {
+    std::vector<std::string> numbers;
+    for (const std::string& atom : Starting(lines, "\"ATOM\"")) numbers.push_back(Fields(atom).at(1));
+    for (const std::string& primitive : Starting(lines, "\"PRIMITIVE\"")) {
+      const std::vector<std::string> fields = Fields(primitive);
+      ASSERT_GE(fields.size(), 3u) << primitive;
+      std::vector<std::string> named = {fields.back()};
+      if (fields[2] == "100") {
+        ASSERT_GE(fields.size(), 8u) << primitive;
+        named = {fields[6], fields[7]};
+      }
+      for (const std::string& number : named)
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << primitive;
+    }
+  }
+  // The drawing of ethanol when its oxygen takes no part, whatever the reason.
+  static void ExpectOxygenLeftOut(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(Starting(lines, "\"LABEL\"").empty());
+    const std::vector<std::string> atoms = Starting(lines, "\"ATOM\"");
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_TRUE(EndsWith(atoms[0], ",1,2,1")) << atoms[0];
+    EXPECT_TRUE(EndsWith(atoms[1], ",1,1,1")) << "one pair, the oxygen left out: " << atoms[1];
+    // What stays is the line C1-C2; the line to the oxygen and the oxygen's frame go with it.
+    const std::vector<std::string> primitives = Starting(lines, "\"PRIMITIVE\"");
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_TRUE(StartsWith(primitives[0], "\"PRIMITIVE\",1,100,#FALSE#,0,-2147483640,2,1,")) << primitives[0];
+    EXPECT_EQ(lines.size(), 3u);
+    ExpectOnlyListedAtomsNamed(lines);
+  }
   // Keeps the file's order, so index 1 of the result is the second record of that kind.
   static std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& head) {
     std::vector<std::string> out;
@@ -77,6 +120,7 @@
   // Ethanol has eight bonds, six of them to hydrogens; the two that remain and the oxygen's frame
   // make three.
   ASSERT_EQ(primitives.size(), 3u);
+  ExpectOnlyListedAtomsNamed(lines);
   // In tree order: the lines C1-C2 and C2-O (single bonds, kind 100, the
   // later atom first), then the oxygen's frame (frame 1, atom 3).
   EXPECT_TRUE(StartsWith(primitives[0], "\"PRIMITIVE\",1,100,#FALSE#,0,-2147483640,2,1,")) << primitives[0];
@@ -86,6 +130,8 @@
   const std::vector<std::string> atoms = Starting(lines, "\"ATOM\"");
   ASSERT_EQ(atoms.size(), 3u);
   EXPECT_TRUE(StartsWith(atoms[0], "\"ATOM\",1,\"C\","));
+  // C1 has three hydrogens besides C2, and only C2 makes a pair.
+  EXPECT_TRUE(EndsWith(atoms[0], ",1,2,1")) << atoms[0];
   // The tail reads as two pairs, atom 1 with bond 1 and atom 3 with bond 1, although the input
   // gives C2 four neighbours.
   EXPECT_TRUE(EndsWith(atoms[1], ",2,1,1,3,1")) << "the hydrogens are left out of the pairs: " << atoms[1];
@@ -100,20 +146,53 @@
 TEST_F(HdfDrawingTest, AnAtomCutAwayBySlabIsNeitherDrawnNorListed) {
   ResetView();
   ASSERT_EQ(Read(kEthanol), 0);
-  // The oxygen far behind the others, beyond the far plane.
-  AtomsOf(workspace_)[2]->point.z = -1000;
-  AtomsOf(workspace_)[2]->point.colourWord |= 0x80;
-  SetClippingEnabled(true);
+  AtomNode* const oxygen = AtomsOf(workspace_)[2];
+  // The oxygen far behind the others, beyond the far plane, and then far before them, in front of
+  // the near plane.
+  for (const double z : {-1000.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "oxygen at z " << z);
+    oxygen->point.z = z;
+    oxygen->point.colourWord |= kProjectAgain;
+    SetClippingEnabled(true);
+    const std::vector<std::string> lines = Drawing();
+    // Clipping is a global setting, so it is switched off before the checks, where a failing ASSERT
+    // would leave the test early.
+    SetClippingEnabled(false);
+    ExpectOxygenLeftOut(lines);
+  }
+  EXPECT_EQ(Drawing().size(), 7u) << "without clipping the oxygen is drawn, however far it lies";
+}
+
+TEST_F(HdfDrawingTest, AHiddenAtomIsNeitherDrawnNorListed) {
+  ResetView();
+  ASSERT_EQ(Read(kEthanol), 0);
+  AtomsOf(workspace_)[2]->flags |= kAtomHidden;
+  ExpectOxygenLeftOut(Drawing());
+}
+
+TEST_F(HdfDrawingTest, RecordsAgreeOnTheNumbersWhenTheFirstAtomIsHidden) {
+  ResetView();
+  ASSERT_EQ(Read(kEthanol), 0);
+  AtomsOf(workspace_)[0]->flags |= kAtomHidden;
   const std::vector<std::string> lines = Drawing();
-  // Clipping is a global setting, so it is switched off before the checks, where a failing ASSERT
-  // would leave the test early.
-  SetClippingEnabled(false);
-  EXPECT_TRUE(Starting(lines, "\"LABEL\"").empty());
   const std::vector<std::string> atoms = Starting(lines, "\"ATOM\"");
   ASSERT_EQ(atoms.size(), 2u);
-  EXPECT_TRUE(EndsWith(atoms[1], ",1,1,1")) << "one pair, the oxygen left out: " << atoms[1];
-  // What stays is the line C1-C2; the line to the oxygen and the oxygen's frame go with it.
-  EXPECT_EQ(Starting(lines, "\"PRIMITIVE\"").size(), 1u);
+  EXPECT_EQ(Fields(atoms[0]).at(2), "\"C\"");
+  EXPECT_EQ(Fields(atoms[1]).at(2), "\"O\"");
+  // Which numbers the two atoms get is left open; the other records must use the same ones.
+  const std::string carbon = Fields(atoms[0]).at(1);
+  const std::string oxygen = Fields(atoms[1]).at(1);
+  EXPECT_TRUE(EndsWith(atoms[0], ",1," + oxygen + ",1")) << atoms[0];
+  EXPECT_TRUE(EndsWith(atoms[1], ",1," + carbon + ",1")) << atoms[1];
+  // The line C2-O, the later atom first, and the oxygen's frame.
+  const std::vector<std::string> primitives = Starting(lines, "\"PRIMITIVE\"");
+  ASSERT_EQ(primitives.size(), 2u);
+  EXPECT_EQ(Fields(primitives[0]).at(6), oxygen) << primitives[0];
+  EXPECT_EQ(Fields(primitives[0]).at(7), carbon) << primitives[0];
+  EXPECT_EQ(Fields(primitives[1]).back(), oxygen) << primitives[1];
+  ExpectOnlyListedAtomsNamed(lines);
+  EXPECT_EQ(Starting(lines, "\"LABEL\""), std::vector<std::string>{"\"LABEL\",1,\"O\""});
+  EXPECT_EQ(lines.size(), 5u);
 }
 
 TEST_F(HdfDrawingTest, CancelAnywhereLeavesTheOldFileAsItWas) {
